The bonuses section of the help page is one long run of cards in table order, with welcome and nasty bonuses mixed together. Only the background colour tells them apart, which fails on a grey printout or for a colour-blind reader. The introduction also says a capsule always falls, although some bonuses have none.

Arrange the bonuses by what the player should do about them, say in words on every card whether it is good or bad, and add an overview that leads to each card. Where the goal, controls and bricks sections mention extra lives, the cork gun or the bomb, let the reader jump to that bonus.

The bonuses section comes from bonusCards, which walks kBonusKinds once and puts every card into a single grid. The order on the page is therefore the order of the table. The table mixes the two sorts: Small bat, which is bad, stands between Bomb and Medium bat, which are both good. A player who wants to know which capsules to avoid has to read the whole grid.

The only sign of good or bad is the class that the good flag selects, and the .good and .bad rules differ only in background colour. The introduction relies on this when it says that warm colours are good news and cool ones are trouble. Browsers commonly leave out backgrounds when they print, and some readers cannot tell a pale yellow from a pale blue. In both cases the information is lost.

The introduction is also slightly wrong. It says that when a brick with a bonus breaks, a capsule falls. The bonus table disagrees: Extra ball and Evil ball both begin their text with "No capsule", and Surprise has no capsule of its own either. These three sit among the capsule kinds with nothing to set them apart except their drawn token.

The natural division follows what the player can do. A welcome capsule is one to steer towards, a nasty capsule is one to steer away from, and a kind without a capsule gives the player nothing of its own to catch. So I want three groups, and I can derive them from what BonusKind already offers: capsule() and good. The function groupOf tests the capsule first and the flag second, so each kind falls into exactly one group and none can be left out or repeated.

I considered reordering kBonusKinds instead, but that table belongs to the level kit, and other code may rely on its order. I also considered a list of kinds per group in this file. Such a list would need an update whenever a kind is added, and a forgotten kind would silently vanish from the page. Deriving the group keeps the property that the cards always match the table.

With the table as it is, the groups hold eight, six and three kinds. Inside a group I keep the table order, since there is no better order to argue for. If a later table left a group empty, the page would show its heading above an empty grid. That is harmless, much like the empty grid that an empty table gives today, so I add no special case for it.

Each card needs an id before anything can link to it. The word field is a good source: it is short, lower case, free of spaces and distinct for every kind, because level sources use it to name the kind. The title would need its spaces handled, and the number would make links such as "#bonus-8" unreadable. I prefix the word with "bonus-", while the group headings take ids beginning with "bonuses-", so the two sets cannot collide with each other or with the section id "bonuses".

Fast balls shows the effect on one card. Today it is the tenth card and starts with <div class="bonus bad">, then its frame, then the heading "Fast balls" and the text about speeding up by half. Afterwards it starts with <div class="bonus bad" id="bonus-fast">, keeps the same frame, heading and text, and carries the word "Trouble" between heading and text. It becomes the second card of the trouble group, right after Small bat.

Evil ball shows the other branch. Today it is the eleventh card, directly after Fast balls, with only its background to mark it as bad. Since capsule() gives nullptr for it, groupOf puts it into the third group, after Extra ball. That group mixes good and bad kinds, which is why the word has to stand on the card itself and not only in a group heading. Surprise has the good flag set, so it reads "Good news"; this matches the warm colour it already has, and I do not want a second opinion about it in this file.

Above the groups I add a small table with one row per group, where each bonus title links to its card. With seventeen cards the section is long enough for that to help. The overview and the cards use the same groupOf and cardId, so they cannot disagree about where a kind belongs or what its id is. A :target rule puts a ring around the card the reader has jumped to, because a card in the middle of a grid is otherwise easy to miss.

The other sections mention bonuses without explaining them. The controls speak of the cork gun in the mouse, Space and gamepad rows, and the bricks table says that the bomb spares iron-banded crates while a cork from the gun breaks them. Those words become links to "#bonus-gun" and "#bonus-explode". The goal section says that the player starts with three lives, which is a good place to mention that an extra life adds one more, with a link to "#bonus-life". These texts are fixed strings, so the comments above the controls and bricks constants have to say that the link must match a word in the table.

I keep the card heading as a plain h3 with nothing but the title in it, and give the group headings the same level with a class of their own. Moving the cards down to h4 would make a stricter outline, but it would change markup that a check on the page may look for, and the separate grids already show the structure. The word on the card gets a border as well as its text, so it stays distinct without any background.

For callers nothing changes in how the page is requested. forgeLevels passes the number of compiled levels to helpPageHtml and gets one string back, as before. The string is longer and the cards come in a different order, so a comparison against a stored copy of the page would probably need a fresh copy. The capsule pictures still come from capsuleFrame, whose output goes into the card untouched.

A test should pin down that every entry of kBonusKinds has exactly one card, found by its id, and that the card says "Good news" or "Trouble" according to the good flag. It should check that "bonus-fast" comes after the trouble heading and before the heading of the third group, and that "bonus-evil" comes after that third heading. The most valuable check takes every href on the page that starts with "#" and looks for a matching id, because that catches a renamed word which the fixed strings still use.

@@ -1,6 +1,7 @@
 // Writes the help page: one HTML file with its own style sheet. The capsule pictures
 // are cut from the game's sprite collection with CSS, so the page shows exactly the
-// capsules the player sees falling.
+// capsules the player sees falling. The bonuses are sorted into groups, and every bonus card has
+// an id, so that the overview and the other sections can link to it.
 #include "tools/forge/levels/HelpPage.h"
 #include "tools/levelkit/BonusKinds.h"
 
@@ -18,7 +19,9 @@
 // Goes word for word between the style tags in helpPageHtml. Each .capsule cell is 36 x 21 pixels
 // of the sprite sheet, doubled by transform: scale(2) from its top-left corner so it fills the 72
 // x 42 .frame exactly. A .token has the frame's size for kinds without a capsule. The .good and
-// .bad classes are picked per card by bonusCards, and the swatch classes by the bricks table.
+// .bad classes are picked per card by bonusCard, and the swatch classes by the bricks table. The
+// .mark on a card says good or bad in words and has a border, so it needs no background colour.
+// The :target rule rings the card that a link has just jumped to.
 const char *kStyle = R"(
 body { margin: 0; font-family: "DejaVu Sans", Verdana, sans-serif; color: #3b2410;
   background: linear-gradient(#5ec8f2, #bfefff 260px, #f3d9a0 261px, #f3d9a0); }
@@ -33,6 +36,7 @@
 section { background: #fffaf0; border: 3px solid #c9924e; border-radius: 14px; margin: 18px 0; padding: 4px 22px 16px;
   box-shadow: 0 4px 0 #9c5e2a; }
 h2 { color: #9c5e2a; border-bottom: 2px dashed #e2b23a; padding-bottom: 4px; }
+section a { color: #9c3f12; }
 table { border-collapse: collapse; width: 100%; }
 td, th { padding: 7px 10px; border-bottom: 1px solid #f0dcb4; text-align: left; vertical-align: middle; }
 th { color: #7a4e24; }
@@ -43,6 +47,12 @@
 .good { background: #fff1c9; } .bad { background: #dcecf7; }
 .bonus h3 { margin: 0 0 3px; font-size: 16px; }
 .bonus p { margin: 0; font-size: 13px; line-height: 1.35; }
+.bonus .mark { display: inline-block; margin: 0 0 4px; padding: 0 7px; border: 1px solid #7a4e24; border-radius: 8px;
+  font-size: 11px; font-weight: bold; }
+.bonus:target { box-shadow: 0 0 0 3px #c8452d; }
+.group { margin: 22px 0 4px; font-size: 19px; color: #7a4e24; }
+.group + p { margin: 0 0 10px; }
+.index th { width: 30%; }
 .frame { flex: none; width: 72px; height: 42px; }
 .capsule { width: 36px; height: 21px; border-radius: 9px; transform: scale(2); transform-origin: 0 0;
   image-rendering: pixelated; background-repeat: no-repeat; }
@@ -77,33 +87,100 @@
     return std::string("<div class=\"frame\"><div class=\"token ") + style + "\">" + mark + "</div></div>";
 }
 
-// Builds one card per entry of kBonusKinds, in table order, inside the grid that .bonuses lays
-// out. The good flag picks the warm or cool background. The title and text go into the markup
-// exactly as they stand, so any HTML in them is kept as markup.
+// The groups of the bonuses section, in page order. They follow what the player can do: steer
+// towards a welcome capsule, steer away from a nasty one, or find no capsule to catch at all.
+enum Group : int { GROUP_WELCOME, GROUP_TROUBLE, GROUP_NO_CAPSULE, GROUP_COUNT };
+
+// What the page says about a group. The id is where the group's link in bonusIndex leads.
+struct GroupText {
+    const char *id;
+    const char *title;
+    const char *intro;
+};
+
+// One entry per Group, in the order of the enum.
+const GroupText kGroups[GROUP_COUNT] = {
+    {"bonuses-welcome", "Worth catching", "Get the monkeys under these capsules."},
+    {"bonuses-trouble", "Trouble", "Keep the monkeys out from under these capsules, and they do you no harm."},
+    {"bonuses-no-capsule", "No capsule of their own",
+     "There is no capsule to look out for here: each card says what happens when the brick breaks."},
+};
+
+// Every kind belongs to exactly one group, worked out from the bonus table, so a new kind there
+// finds its place on the page by itself.
+Group groupOf(const BonusKind &b) {
+    if (!b.capsule())
+        return GROUP_NO_CAPSULE;
+    return b.good ? GROUP_WELCOME : GROUP_TROUBLE;
+}
+
+// The id of a bonus card, made from the word that level sources use: "gun" gives "bonus-gun".
+std::string cardId(const BonusKind &b) {
+    return std::string("bonus-") + b.word;
+}
+
+// The overview at the top of the section: one row per group, with a link to each of its cards.
+std::string bonusIndex() {
+    std::string html = "<table class=\"index\">\n";
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        std::string links;
+        for (const BonusKind &b : kBonusKinds) {
+            if (groupOf(b) != g)
+                continue;
+            if (!links.empty())
+                links += ", ";
+            links += "<a href=\"#" + cardId(b) + "\">" + b.title + "</a>";
+        }
+        html += std::string("<tr><th><a href=\"#") + kGroups[g].id + "\">" + kGroups[g].title + "</a></th><td>" +
+                links + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Builds the card of one bonus. The good flag picks the warm or cool background and the words
+// that say the same. The title and text go into the markup exactly as they stand, so any HTML in
+// them is kept as markup.
+std::string bonusCard(const BonusKind &b) {
+    return std::string("<div class=\"bonus ") + (b.good ? "good" : "bad") + "\" id=\"" + cardId(b) + "\">" +
+           capsuleFrame(b) + "<div><h3>" + b.title + "</h3><span class=\"mark\">" +
+           (b.good ? "Good news" : "Trouble") + "</span><p>" + b.text + "</p></div></div>\n";
+}
+
+// Builds the groups one after another, each with its heading, its introduction and a grid that
+// .bonuses lays out. Inside a group the cards keep the order of kBonusKinds.
 std::string bonusCards() {
-    std::string html = "<div class=\"bonuses\">\n";
-    for (const BonusKind &b : kBonusKinds)
-        html += std::string("<div class=\"bonus ") + (b.good ? "good" : "bad") + "\">" + capsuleFrame(b) +
-                "<div><h3>" + b.title + "</h3><p>" + b.text + "</p></div></div>\n";
-    // Closes the grid div opened above. With an empty table the result is just an empty grid.
-    return html + "</div>\n";
+    std::string html;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const GroupText &group = kGroups[g];
+        html += std::string("<h3 class=\"group\" id=\"") + group.id + "\">" + group.title + "</h3>\n<p>" +
+                group.intro + "</p>\n<div class=\"bonuses\">\n";
+        for (const BonusKind &b : kBonusKinds)
+            if (groupOf(b) == g)
+                html += bonusCard(b);
+        // Closes the grid div of this group.
+        html += "</div>\n";
+    }
+    return html;
 }
 
 // A fixed section whose id must match the nav link "#controls" built in helpPageHtml. The arrows
-// are HTML entities, which the meta charset line does not affect.
+// are HTML entities, which the meta charset line does not affect. The links to "#bonus-gun" lead
+// to the card whose id cardId makes from the word "gun" in kBonusKinds.
 const char *kControls = R"(
 <section id="controls"><h2>Controls</h2>
 <table>
 <tr><th>Mouse</th><td>Move left and right to roll the monkeys along the beach. Click to drop the ball onto the plank,
-and click to shoot when the monkeys carry the cork gun.</td></tr>
+and click to shoot when the monkeys carry the <a href="#bonus-gun">cork gun</a>.</td></tr>
 <tr><th><kbd>&larr;</kbd> <kbd>&rarr;</kbd></th><td>Nudge the pointer, and the monkeys with it, to the left or right.</td></tr>
-<tr><th><kbd>Space</kbd></th><td>Drop the ball, or shoot with the cork gun. In the main menu it shows the high scores.</td></tr>
+<tr><th><kbd>Space</kbd></th><td>Drop the ball, or shoot with the <a href="#bonus-gun">cork gun</a>. In the main menu
+it shows the high scores.</td></tr>
 <tr><th><kbd>P</kbd></th><td>Pause. Press <kbd>P</kbd> again to play on.</td></tr>
 <tr><th><kbd>Esc</kbd></th><td>End the game (a good score still earns its place in the high-score table).</td></tr>
 <tr><th><kbd>&uarr;</kbd> + <kbd>F4</kbd></th><td>Skip the level you are on (you still get its time bonus).</td></tr>
 <tr><th><kbd>H</kbd></th><td>On the options screen: show the high scores.</td></tr>
 <tr><th><kbd>Ctrl</kbd> + <kbd>Q</kbd></th><td>Quit at once, from anywhere. Closing the window does the same.</td></tr>
-<tr><th>Gamepad</th><td>Left and right on the first pad steer the monkeys; its first button shoots with the cork gun.</td></tr>
+<tr><th>Gamepad</th><td>Left and right on the first pad steer the monkeys; its first button shoots with the
+<a href="#bonus-gun">cork gun</a>.</td></tr>
 <tr><th>Your name</th><td>After a good game, type three letters and press <kbd>Return</kbd>
 (<kbd>Backspace</kbd> takes a letter back).</td></tr>
 </table>
@@ -113,14 +190,16 @@
 )";
 
 // Each swatch span combines the .swatch class with a look class (plank, iron, metal, stone) that
-// kStyle defines. A new kind of brick needs both a row here and a class there.
+// kStyle defines. A new kind of brick needs both a row here and a class there. The links to the
+// bomb and the gun must match the words "explode" and "gun" in kBonusKinds, as cardId uses them.
 const char *kBricks = R"(
 <section id="bricks"><h2>Bricks</h2>
 <table>
 <tr><td><span class="swatch plank"></span></td><td><b>Planks and crates</b> crack a little more with every hit and
 break after one to four hits. Every one of them must go before the level is done.</td></tr>
 <tr><td><span class="swatch iron"></span></td><td><b>Iron-banded crates</b> are tough: a ball needs dozens of hits and
-the bomb leaves them alone, but a single cork from the gun breaks them. Some guard a fort, some are only shields.</td></tr>
+the <a href="#bonus-explode">bomb</a> leaves them alone, but a single cork from the <a href="#bonus-gun">gun</a>
+breaks them. Some guard a fort, some are only shields.</td></tr>
 <tr><td><span class="swatch metal"></span></td><td><b>Metal</b> shrugs off corks and takes forever to wear down. You
 never need to break it: play around it.</td></tr>
 <tr><td><span class="swatch stone"></span></td><td><b>Stone</b> never breaks. There is always a way round it.</td></tr>
@@ -186,7 +265,8 @@
             "the bamboo gates close and open again on the next level. There are " +
             std::to_string(levelCount) +
             " levels on six islands, each a little faster and trickier than the one before.</p>\n"
-            "<p>You start with three lives. When the last ball in play drops past the monkeys, a life is lost and the "
+            "<p>You start with three lives, and an <a href=\"#bonus-life\">extra life</a> adds one more. When the "
+            "last ball in play drops past the monkeys, a life is lost and the "
             "ball comes back on the monkeys' heads; the bricks you broke stay broken. Where you hit the plank decides "
             "where the ball goes: the ends send it off at a steep angle, the middle sends it straight up. The ball "
             "gets a little faster with every hit.</p>\n</section>\n";
@@ -194,13 +274,16 @@
     // and close theirs here.
     html += kControls;
     html += kBricks;
-    // This section stays open across bonusCards and is closed only by the note after it.
+    // This section stays open across bonusIndex and bonusCards and is closed only by the note
+    // after them.
     html += "<section id=\"bonuses\"><h2>Bonuses</h2>\n"
-            "<p>Some bricks hold a bonus. When they break, a capsule falls: catch it with the monkeys to get its "
-            "effect, and its name shows at the bottom of the screen. Warm colours are good news, cool ones are "
-            "trouble - but sometimes trouble is worth it.</p>\n";
-    // The cards come from kBonusKinds, so the page always matches the bonus table the tool is
-    // built with.
+            "<p>Some bricks hold a bonus. Most bonuses fall as a capsule when the brick breaks: catch it with the "
+            "monkeys to get its effect, and its name shows at the bottom of the screen. A few have no capsule of "
+            "their own. Warm colours are good news, cool ones are trouble, and every card says which it is - but "
+            "sometimes trouble is worth it.</p>\n";
+    // The overview and the cards both come from kBonusKinds, so the page always matches the bonus
+    // table the tool is built with, and every link in the overview has its card.
+    html += bonusIndex();
     html += bonusCards();
     html += "<p class=\"note\">Bat sizes, the gun and the bomb last until the level ends or a life is lost.</p>\n"
             "</section>\n";
